The mind tests check several rules at one setting only. The cage test always leaves the same side open until last, target selection is tried with a single turret, and the editor panel is only saved with bad values. A mind that got any other case wrong would still pass. Extend the tests to cover each side of the cage, vask beside a walled-in mind, several action speeds and strengths for the vine, the choice among several turrets, and panel values that are shown, typed without saving, or saved within limits. Every existing check must remain.

The weakness is in what the tests allow, not in the minds themselves. Several cases state a general rule in their name and then exercise one instance of it. A growth rule or a cage check that handled just that instance would still pass, so the suite says less than it appears to say.

The cage test shows this most clearly. It lists the six face neighbours of (5,5,5), walls the first five, and leaves (5,5,6) open. The mind must be alive after tick 1. The last side is then closed with type 20, and the mind must be dead after tick 2. The other five sides are never the open one, so nothing proves that each of them is looked at.

Take a cage check that forgets (4,5,5) as an example. In the present test that cell is walled from the start, the open cell is (5,5,6), and the mind lives and dies exactly as expected, so the mistake passes. When the open side goes round all six, the first round leaves (4,5,5) as the only air. The faulty check would then kill the mind in tick 1, and the alive check would fail with the side's index in the trace.

I therefore run the whole sequence once per side, each time in a fresh 12 by 12 by 12 world. The old order of walls survives as the round with index 5, and every old expectation is made in every round: type 16, data 10 and an empty active list after tick 3. The border half of the test uses its own world and stays as it is.

The alive check after tick 1 becomes an ASSERT_TRUE. If the mind were already dead there, the next step would delete it, because stepWorld erases and deletes dead machines, and the later read of m->alive would touch freed memory. Stopping the test at that point gives a clean failure instead.

The neighbour offsets are now needed in more than one test, so they move to the shared helpers as a table beside placeMind, together with a small function that walls every side except a chosen one. I prefer this to gtest's parameterized tests. The file uses plain fixture cases with loops inside them, and a loop with a trace keeps each failure just as readable.

A related question is what a side filled with vask means. The slime test already holds part of the answer: after 26 actions there are 26 cells of type 2, the mind has not moved, and it then goes on to fall. Those 26 cells are most likely the cube around it, so all six of its sides are vask and it survives. I state that directly there, by checking the six sides and m->alive before the fall begins.

The mixed case deserves its own test: five stone walls and one vask cell. It is the situation a player produces by walling in a mind that has already started to grow. The mind must still be alive after one tick, and its cell must still read as type 5. I try it on each side too, since the helper makes that free.

For the vine, two parameters need more than one value. placeMind gives strength a default of 7, so a test that says nothing about strength can only see 7 in the cells that grow, and a constant 7 in the growth code would look right. Growing four cells at strengths 1, 7 and 300 and comparing the data of each type 2 cell in the world separates the two. 300 also exceeds one byte, while Block keeps its data in 16 bits.

Speed is the other one. I run speeds 1, 10, 25 and 60 through three actions each. At speed 25, for instance, ticks 1 to 24 must leave no vask, tick 25 must add one cell, ticks 26 to 49 must add none, and tick 50 must add the second. The ticker is compared at the same moments, so it must count actions and not ticks. At speed 1 the waiting range is empty, because runTicks does nothing when its last tick is below its first, so the same loop serves that edge.

The target test has a similar hole. With a single turret at (15,5,15), a function returning the first machine, the last machine or the nearest one gives the same answer. I add a turret at (9,5,5), four cells from the mind at (5,5,5), and then one at (5,5,17), twelve cells away. A function that takes the first machine would still return (15,5,15) at the second check, and one that takes the last would return (5,5,17) at the third. Only the nearest, (9,5,5), satisfies both, and no world step runs between them, so turret fire plays no part.

The panel test checks only the Size box when the panel opens. The mind is made with type 3, speed 50 and size 2, and with the default strength, so the other boxes should read "50", "3" and "7". I also type new values and call editorUpdate without pressing the button. The mind must keep 50, 2, 3 and 7, and the same panel must still be open. The clamping check that follows overwrites all four boxes, so its result does not depend on this step.

Clamping alone does not show that good input survives. A save that always wrote the lower limits could satisfy the numbers for speed, size and strength. A separate case saves 25, 4, 9 and 300, and then 10, 1, 1 and 1, whose speed, size and strength are exactly the values the bad input is raised to. After each save the panel must close, and a fresh click must show the stored numbers. Saving twice on the same mind also shows that one press of the button does not linger into the next panel.

I leave out upper limits for the panel values, because these tests state none and I would be guessing at the rule. I also avoid comparing exact random growth beyond the vine's first few cells. What remains rests on rules the minds already follow, probably including the plain number text in each box, so a failure in any of the new checks would point at a specific side, speed, strength, turret or field.

@@ -17,6 +17,21 @@
 // grown cells.
 VaskMind* placeMind(World& w, vec3 p, int ai, int speed, int size, int strength = 7) {
     return addMachine<VaskMind>(w, p, ai, strength, speed, size);
+}
+
+// The offsets of a cell's six face neighbours.
+const int SIDES[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Sets the block on the given side of p.
+void setSide(World& w, vec3 p, int side, int type, int data = 0) {
+    const int* s = SIDES[side];
+    w.setBlockAndUpdate(int(p.x) + s[0], int(p.y) + s[1], int(p.z) + s[2], type, data);
+}
+
+// Walls p in with stone on every side but `open`.
+void wallAllBut(World& w, vec3 p, int open) {
+    for (int i = 0; i < 6; i++)
+        if (i != open) setSide(w, p, i, 3);
 }
 
 // Fills the whole horizontal layer y with the given block type through setBlockAndUpdate. This
@@ -49,24 +64,27 @@
 }  // namespace
 
 TEST_F(Mind, CagedBySixBlocksDiesLeavingADeadMind) {
-    auto w = makeWorld(12, 12, 12);
-    VaskMind* m = placeMind(*w, vec3(5, 5, 5), 0, 50, 1);
-    // These are the six face neighbours of (5,5,5). The loop below walls only the first five and
-    // leaves (5,5,6) open.
-    const int n[6][3] = {{4, 5, 5}, {6, 5, 5}, {5, 4, 5}, {5, 6, 5}, {5, 5, 4}, {5, 5, 6}};
-    for (int i = 0; i < 5; i++) w->setBlockAndUpdate(n[i][0], n[i][1], n[i][2], 3, 0);
-    runTicks(*w, 1, 1);
-    EXPECT_TRUE(m->alive);  // one air neighbour keeps it alive
-    // The last side is closed with type 20 rather than 3, so a wall need not be stone. The mind
-    // then dies in the next tick.
-    w->setBlockAndUpdate(5, 5, 6, 20, 0);
-    runTicks(*w, 2, 2);
-    EXPECT_FALSE(m->alive);
-    EXPECT_EQ(w->cell(5, 5, 5).type, 16);
-    EXPECT_EQ(w->cell(5, 5, 5).data, 10);
-    // One more tick removes the dead mind from the world's active list.
-    runTicks(*w, 3, 3);
-    EXPECT_TRUE(w->actives.empty());
+    // Each side in turn is the last one left open.
+    for (int open = 0; open < 6; open++) {
+        SCOPED_TRACE(open);
+        auto w = makeWorld(12, 12, 12);
+        VaskMind* m = placeMind(*w, vec3(5, 5, 5), 0, 50, 1);
+        wallAllBut(*w, vec3(5, 5, 5), open);
+        runTicks(*w, 1, 1);
+        // One air neighbour keeps it alive. A dead mind would be deleted in the next tick, so the
+        // test stops here if it is not.
+        ASSERT_TRUE(m->alive);
+        // The last side is closed with type 20 rather than 3, so a wall need not be stone. The
+        // mind then dies in the next tick.
+        setSide(*w, vec3(5, 5, 5), open, 20);
+        runTicks(*w, 2, 2);
+        EXPECT_FALSE(m->alive);
+        EXPECT_EQ(w->cell(5, 5, 5).type, 16);
+        EXPECT_EQ(w->cell(5, 5, 5).data, 10);
+        // One more tick removes the dead mind from the world's active list.
+        runTicks(*w, 3, 3);
+        EXPECT_TRUE(w->actives.empty());
+    }
 
     // The world's border is a wall too.
     auto e = makeWorld(12, 12, 12);
@@ -78,6 +96,18 @@
     e->setBlockAndUpdate(0, 0, 1, 3, 0);
     runTicks(*e, 1, 1);
     EXPECT_FALSE(c->alive);
+}
+
+TEST_F(Mind, VaskBesideAWalledInMindIsNoWall) {
+    for (int side = 0; side < 6; side++) {
+        auto w = makeWorld(12, 12, 12);
+        VaskMind* m = placeMind(*w, vec3(5, 5, 5), 0, 50, 1);
+        wallAllBut(*w, vec3(5, 5, 5), side);
+        setSide(*w, vec3(5, 5, 5), side, 2, 7);
+        runTicks(*w, 1, 1);
+        EXPECT_TRUE(m->alive) << side;
+        EXPECT_EQ(w->cell(5, 5, 5).type, 5) << side;
+    }
 }
 
 TEST_F(Mind, VineFirstFillsItsHorizontalNeighboursOneCellPerAction) {
@@ -114,6 +144,42 @@
     EXPECT_GT(countType(*w, 2), 4);
 }
 
+TEST_F(Mind, VineActsOnlyWhenItsSpeedHasPassed) {
+    for (int speed : {1, 10, 25, 60}) {
+        SCOPED_TRACE(speed);
+        srand(11);
+        auto w = makeWorld(20, 20, 20);
+        floor(*w, 4);
+        VaskMind* m = placeMind(*w, vec3(10, 5, 10), 0, speed, 1);
+        for (int action = 1; action <= 3; action++) {
+            // The ticks between two actions (none at speed 1) grow nothing.
+            runTicks(*w, (action - 1) * speed + 1, action * speed - 1);
+            EXPECT_EQ(countType(*w, 2), action - 1);
+            EXPECT_EQ(m->ticker, action - 1);
+            runTicks(*w, action * speed, action * speed);
+            EXPECT_EQ(countType(*w, 2), action);
+            EXPECT_EQ(m->ticker, action);
+        }
+    }
+}
+
+TEST_F(Mind, VineCellsCarryTheStrengthOfTheirMind) {
+    // 300 does not fit in one byte.
+    for (int strength : {1, 7, 300}) {
+        srand(11);
+        auto w = makeWorld(20, 20, 20);
+        floor(*w, 4);
+        VaskMind* m = placeMind(*w, vec3(10, 5, 10), 0, 1, 1, strength);
+        long long tick = 0;
+        for (int i = 0; i < 4; i++) nextAction(*w, m, tick);
+        EXPECT_EQ(countType(*w, 2), 4) << strength;
+        for (const Block& b : w->blocks)
+            if (b.type == 2) {
+                EXPECT_EQ(b.data, strength);
+            }
+    }
+}
+
 TEST_F(Mind, SlimeFallsOneCellPerActionAndKeepsItsVolume) {
     srand(5);
     auto w = makeWorld(30, 40, 30);
@@ -124,6 +190,9 @@
     for (int i = 0; i < 26; i++) nextAction(*w, m, tick);
     EXPECT_EQ(countType(*w, 2), 26);
     EXPECT_EQ(m->pos, vec3(15, 30, 15));
+    // Its own growth now covers all six sides, and that is no cage.
+    for (const auto& s : SIDES) EXPECT_TRUE(isVask(*w, 15 + s[0], 30 + s[1], 15 + s[2]));
+    EXPECT_TRUE(m->alive);
     float y = m->pos.y;
     for (int i = 0; i < 8; i++) {
         nextAction(*w, m, tick);
@@ -231,6 +300,11 @@
     addMachine<AutoTurret>(*w, vec3(15, 5, 15));
     // Once a turret exists, its position replaces the old target.
     EXPECT_EQ(m->getClosestMachine(), vec3(15, 5, 15));
+    // Among several the nearest counts, whether it was placed last or not.
+    addMachine<AutoTurret>(*w, vec3(9, 5, 5));
+    EXPECT_EQ(m->getClosestMachine(), vec3(9, 5, 5));
+    addMachine<AutoTurret>(*w, vec3(5, 5, 17));
+    EXPECT_EQ(m->getClosestMachine(), vec3(9, 5, 5));
 }
 
 TEST_F(Mind, EditorPanelSavesClampedValues) {
@@ -246,6 +320,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "VaskMind");
     EXPECT_EQ(s->getText("Size"), "2");
+    EXPECT_EQ(s->getText("Speed"), "50");
+    EXPECT_EQ(s->getText("Type"), "3");
+    EXPECT_EQ(s->getText("Strength"), "7");
+    // Typing alone saves nothing: without the button the mind keeps its values and the panel
+    // stays open.
+    setBoxes(*s, {{"Speed", "30"}, {"Size", "3"}, {"Type", "4"}, {"Strength", "9"}});
+    m->editorUpdate();
+    EXPECT_EQ(m->speed, 50);
+    EXPECT_EQ(m->size, 2);
+    EXPECT_EQ(m->ai, 3);
+    EXPECT_EQ(m->strength, 7);
+    EXPECT_EQ(getStatusScreen(w.get()), s);
     // Speed 0, size -3 and an unreadable strength are entered. After the save button and
     // editorUpdate they become 10, 1 and 1, type 20 is kept, and the panel closes.
     setBoxes(*s, {{"Speed", "0"}, {"Size", "-3"}, {"Type", "20"}, {"Strength", "oops"}});
@@ -262,6 +348,39 @@
     runTicks(*w, 1, 10);
     EXPECT_TRUE(isVask(*w, 9, 5, 10));
     EXPECT_EQ(countType(*w, 2), 1);
+}
+
+TEST_F(Mind, EditorPanelKeepsGoodValuesAndShowsThemAgain) {
+    auto w = makeWorld(20, 20, 20);
+    VaskMind* m = placeMind(*w, vec3(10, 5, 10), 3, 50, 2);
+    w->editorMode = true;
+    m->onClick();
+    // Speed, size, type and strength. The second row's speed, size and strength are the values
+    // that bad input is raised to.
+    const int rows[2][4] = {{25, 4, 9, 300}, {10, 1, 1, 1}};
+    for (const auto& r : rows) {
+        StatusScreen* s = getStatusScreen(w.get());
+        ASSERT_NE(s, nullptr);
+        setBoxes(*s, {{"Speed", std::to_string(r[0])},
+                      {"Size", std::to_string(r[1])},
+                      {"Type", std::to_string(r[2])},
+                      {"Strength", std::to_string(r[3])}});
+        s->buttons.front().activate();
+        m->editorUpdate();
+        EXPECT_EQ(m->speed, r[0]);
+        EXPECT_EQ(m->size, r[1]);
+        EXPECT_EQ(m->ai, r[2]);
+        EXPECT_EQ(m->strength, r[3]);
+        EXPECT_EQ(getStatusScreen(w.get()), nullptr);
+        // A fresh click shows what was saved; the next row is typed into that panel.
+        m->onClick();
+        s = getStatusScreen(w.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getText("Speed"), std::to_string(r[0]));
+        EXPECT_EQ(s->getText("Size"), std::to_string(r[1]));
+        EXPECT_EQ(s->getText("Type"), std::to_string(r[2]));
+        EXPECT_EQ(s->getText("Strength"), std::to_string(r[3]));
+    }
 }
 
 TEST_F(Mind, HunterVineStepsTowardsTheNearestMachineEveryFiftiethAction) {
